When a driver leaks an object reference, the shutdown finding gives only the object's address and the number of references left. That does not help to locate the missing ObDereferenceObject, especially when several places reference the same object.

The finding should also give the object's type when a handle led to it, whether its owner has already deleted it, how many references were taken and released, and which code took them, through which call and when it last did so. Keep the present beginning of the text and the finding's kind, and leave counts, return values and deferred deletes as they are.

Today the book keeps two maps under one mutex, both keyed by machine and object. The map `references` holds a bare LONG_PTR count, and `deleted` holds the free callback of an object whose owner deleted it while references remained. UnreleasedReferences walks both at shutdown and turns each leftover count into a finding with the object's address and that count. Nothing else is recorded when a reference is taken, so the report has nothing more to say.

That is thin for the person who has to fix the leak. The address of a heap object means little once the process has gone, and the count says only how many releases are missing. ObfReferenceObject and ObReferenceObjectByHandle feed the same count, so even the kind of call that took the reference is lost. The type is lost too, although ObReferenceObjectByHandle has `h->Kind()` at hand when it takes the reference.

The information therefore has to be collected when the reference is taken. The most useful fact is the code that took it, which `__builtin_return_address(0)` gives cheaply. It has to be read in the two exported functions themselves, because in a shared helper it would name those functions instead of the driver. So I want a helper, AddReference, that receives the address as an argument, and both entry points pass their own return address to it.

This also means that ObReferenceObjectByHandle can no longer go through ObfReferenceObject. If it did, every reference taken through a handle would appear to come from inside ObReferenceObjectByHandle, which is the one address that tells nobody anything. The null check that ObfReferenceObject makes is not lost on that path, since ObReferenceObjectByHandle returns STATUS_OBJECT_TYPE_MISMATCH for a null object before it takes a reference.

A dereference does not say which reference it gives back, and ObfDereferenceObject has only the object pointer. I therefore cannot honestly name the one call that leaked. What I can do is count the references taken at each call site and never lower those counts, then print the totals taken and released beside them. The reader compares the sites with the releases they expect, and the wording must not suggest that a listed site is guilty.

An alternative is to keep one entry per reference and drop the latest on each release. That guesses at a pairing that does not exist, and an object that is referenced and released many times while one reference stays out would get a misleading report. Keeping every take as history without dropping any would grow for as long as the object is held. Grouping by return address bounds the storage by the number of distinct call sites.

For each site I also keep the time of its latest reference, read from the machine's clock. Under a virtual clock, machine time follows the simulation rather than the host, so it can be set against the steps of a test, whereas a raw code address may move between runs. `Clock::Now` does not need the clock's lock, so calling it while the book's mutex is held adds no lock ordering to worry about. The value is in 100 ns ticks, and I print microseconds by dividing by `kTicksPerMicrosecond`.

With this much data per object, a third and a fourth map with the same key would be awkward. A pending delete exists only beside a positive count: DeleteObjectWhenUnreferenced stores the callback only when it finds a count, and the dereference that reaches zero removes both. So I fold everything into one ObjectRecord with the count, the callback, the type name and the sites. A null callback means that the owner has not deleted the object, and a single erase drops all of it together.

The lifetime rule then carries over from the old count: a record exists only while its count is above zero. That matters for the new fields as well. If an object is freed and another is allocated at the same address, the later one starts with an empty record, so neither a type name nor call sites leak from one object into the next. I store the type name as a std::string, so the record does not depend on how long the handle object's own text lives.

In ObfDereferenceObject the order needs care. The callback must be copied out of the record before the erase, because the record is gone afterwards. The mutex must still be released before the callback runs, since the callback may dereference another object. The path for an object without a record still ends in the same bug check, and the remaining count is still returned while it is not zero.

At shutdown one loop can replace the two. For each record of the machine it builds the finding, keeps the callback for later if there is one, and erases the record. The callbacks still run after the unlock, in the order of the map's keys, and the findings come in that order too. Records of other machines are skipped as before.

Take a thread object referenced twice through a handle by one call, last at tick 400, and once by ObReferenceObject, at tick 550, then released twice. The present code yields "object", the address, and "still has 1 reference(s) taken by ObReferenceObject*", and stops there. The new text goes on with ", type thread; 3 taken and 2 released", then one part that says 2 by ObReferenceObjectByHandle with its address, last at 40 us, and one that says 1 by ObReferenceObject, last at 55 us. The sites come in address order, so either part may be first.

If an object was referenced once through ObReferenceObject alone and then deleted by its owner, no type is known, so the text leaves the type out rather than printing a blank one. It does say ", already deleted by its owner", followed by "1 taken and 0 released" and the single site. This case deserves the extra words, because the missing dereference is then also what keeps the object's memory alive until shutdown. I keep the first part of the text and the "object reference" kind unchanged, so code that looks for either still finds it.

A test should pin the parts that are stable: the type name after a reference through a handle, its absence without one, the totals taken and released, and the words about the owner's delete. Two separate calls on the same object should give two sites, and a call in a loop should give one site with the loop's count. It should not compare code addresses. It is also worth checking that ObfReferenceObject still returns 1 and then 2, and that a deferred free runs exactly once, whether the last dereference or the shutdown triggers it.

@@ -8,10 +8,10 @@
 
 // Counts references to kernel objects for each machine and turns a handle into a counted object
 // pointer. ObReferenceObjectByHandle looks the handle up, checks its type and adds a reference
-// through ObfReferenceObject; ObfDereferenceObject takes it back. Both work on one ReferenceBook
-// under its mutex, as does DeleteObjectWhenUnreferenced, which puts off an owner's delete until
-// the last reference goes. At shutdown UnreleasedReferences reports what is left and clears the
-// machine's entries.
+// through AddReference, as ObfReferenceObject does; ObfDereferenceObject takes it back. All work
+// on one ReferenceBook under its mutex, as does DeleteObjectWhenUnreferenced, which puts off an
+// owner's delete until the last reference goes. At shutdown UnreleasedReferences reports what is
+// left, with the code that took references, and clears the machine's records.
 struct _OBJECT_TYPE {
     const char* name;
 };
@@ -27,13 +27,28 @@
 POBJECT_TYPE file_type_ptr = &file_type;
 POBJECT_TYPE event_type_ptr = &event_type;
 
+// One place in the code that took references to an object.
+struct ReferenceSite {
+    LONG_PTR taken = 0;
+    bool by_handle = false;  // through ObReferenceObjectByHandle
+    g7::Ticks last = 0;      // when it last took one, on the machine's clock
+};
+
+// A record exists only while its count is above zero: the dereference that reaches zero erases it.
+struct ObjectRecord {
+    LONG_PTR references = 0;
+    // Set when the owner deleted the object while references remained: the last one frees it.
+    void (*free_object)(void*) = nullptr;
+    // The type's name, empty until a reference is taken through a handle.
+    std::string kind;
+    // By return address. A dereference does not say which reference it gives back, so these count
+    // what was taken and never go down.
+    std::map<const void*, ReferenceSite> sites;
+};
+
 struct ReferenceBook {
     std::mutex mu;
-    // An entry exists only while its count is above zero: the dereference that reaches zero erases
-    // it.
-    std::map<std::pair<g7::MachineState*, void*>, LONG_PTR> references;
-    // Objects deleted by their owner while references remain: freed by the last one.
-    std::map<std::pair<g7::MachineState*, void*>, void (*)(void*)> deleted;
+    std::map<std::pair<g7::MachineState*, void*>, ObjectRecord> objects;
 };
 
 ReferenceBook& Book()
@@ -43,32 +58,64 @@
     return *book;
 }
 
+// Takes a reference for the code at `address`. `kind` is the type's name when a handle led to the
+// object, null otherwise.
+LONG_PTR AddReference(void* object, const void* address, const char* kind)
+{
+    g7::MachineState& m = g7::CurrentState();
+    ReferenceBook& book = Book();
+    std::lock_guard<std::mutex> lk(book.mu);
+    ObjectRecord& record = book.objects[{&m, object}];
+    ReferenceSite& site = record.sites[address];
+    ++site.taken;
+    site.last = m.clock->Now();
+    if (kind != nullptr) {
+        site.by_handle = true;
+        record.kind = kind;
+    }
+    // A missing record starts at zero, so the first reference returns 1 and the second 2.
+    return ++record.references;
+}
+
+std::string DescribeUnreleased(const void* object, const ObjectRecord& record)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "object %p still has %lld reference(s) taken by ObReferenceObject*", object,
+             static_cast<long long>(record.references));
+    std::string line = text;
+    if (!record.kind.empty()) line += ", type " + record.kind;
+    if (record.free_object != nullptr) line += ", already deleted by its owner";
+    LONG_PTR taken = 0;
+    for (const auto& entry : record.sites) taken += entry.second.taken;
+    snprintf(text, sizeof(text), "; %lld taken and %lld released", static_cast<long long>(taken),
+             static_cast<long long>(taken - record.references));
+    line += text;
+    for (const auto& [address, site] : record.sites) {
+        snprintf(text, sizeof(text), "; %lld by %s from %p, last at %lld us", static_cast<long long>(site.taken),
+                 site.by_handle ? "ObReferenceObjectByHandle" : "ObReferenceObject", address,
+                 static_cast<long long>(site.last / g7::kTicksPerMicrosecond));
+        line += text;
+    }
+    return line;
+}
+
 std::vector<g7::VerifierFinding> UnreleasedReferences(g7::MachineState& m)
 {
     std::vector<g7::VerifierFinding> findings;
     std::vector<std::pair<void*, void (*)(void*)>> to_free;
     ReferenceBook& book = Book();
     std::unique_lock<std::mutex> lk(book.mu);
-    for (auto it = book.deleted.begin(); it != book.deleted.end();) {
+    for (auto it = book.objects.begin(); it != book.objects.end();) {
         if (it->first.first != &m) {
             ++it;
             continue;
         }
+        const ObjectRecord& record = it->second;
+        findings.push_back({"object reference", DescribeUnreleased(it->first.second, record)});
         // The callbacks are gathered here and run after the unlock, since the mutex is not
         // recursive and a callback may come back to this book.
-        to_free.emplace_back(it->first.second, it->second);
-        it = book.deleted.erase(it);
-    }
-    for (auto it = book.references.begin(); it != book.references.end();) {
-        if (it->first.first != &m) {
-            ++it;
-            continue;
-        }
-        char text[160];
-        snprintf(text, sizeof(text), "object %p still has %lld reference(s) taken by ObReferenceObject*",
-                 it->first.second, static_cast<long long>(it->second));
-        findings.push_back({"object reference", text});
-        it = book.references.erase(it);
+        if (record.free_object != nullptr) to_free.emplace_back(it->first.second, record.free_object);
+        it = book.objects.erase(it);
     }
     lk.unlock();
     // Reported; now released so that only the report remains of them.
@@ -91,26 +138,22 @@
 LONG_PTR ObfReferenceObject(PVOID Object)
 {
     if (Object == nullptr) BugCheck(kDriverVerifierDetectedViolation, "ObReferenceObject of NULL");
-    ReferenceBook& book = Book();
-    std::lock_guard<std::mutex> lk(book.mu);
-    // A missing entry starts at zero, so the first reference returns 1 and the second 2.
-    return ++book.references[{&CurrentState(), Object}];
+    return AddReference(Object, __builtin_return_address(0), nullptr);
 }
 
 LONG_PTR ObfDereferenceObject(PVOID Object)
 {
     ReferenceBook& book = Book();
     std::unique_lock<std::mutex> lk(book.mu);
-    auto it = book.references.find({&CurrentState(), Object});
-    if (it == book.references.end())
+    auto it = book.objects.find({&CurrentState(), Object});
+    if (it == book.objects.end())
         BugCheck(kDriverVerifierDetectedViolation, "ObDereferenceObject of %p, which holds no reference", Object);
-    LONG_PTR left = --it->second;
+    LONG_PTR left = --it->second.references;
     if (left != 0) return left;
-    book.references.erase(it);
-    auto deleted = book.deleted.find({&CurrentState(), Object});
-    if (deleted != book.deleted.end()) {
-        void (*free_object)(void*) = deleted->second;
-        book.deleted.erase(deleted);
+    // Copied out first, as the erase takes the whole record.
+    void (*free_object)(void*) = it->second.free_object;
+    book.objects.erase(it);
+    if (free_object != nullptr) {
         // Unlocked first, as the callback may dereference another object and would then wait for a
         // mutex its own thread holds.
         lk.unlock();
@@ -125,11 +168,11 @@
 {
     ReferenceBook& book = Book();
     std::unique_lock<std::mutex> lk(book.mu);
-    auto key = std::make_pair(&CurrentState(), object);
+    auto it = book.objects.find({&CurrentState(), object});
     // With references outstanding the callback is stored and runs in the ObfDereferenceObject that
     // brings the count to zero; otherwise the object is freed at once.
-    if (book.references.count(key) != 0) {
-        book.deleted[key] = free_object;
+    if (it != book.objects.end()) {
+        it->second.free_object = free_object;
         return;
     }
     lk.unlock();
@@ -155,7 +198,8 @@
     if (ObjectType != nullptr && strcmp(ObjectType->name, h->Kind()) != 0) return STATUS_OBJECT_TYPE_MISMATCH;
     void* object = h->Object();
     if (object == nullptr) return STATUS_OBJECT_TYPE_MISMATCH;
-    ObfReferenceObject(object);
+    // Not through ObfReferenceObject, which would record this function as the code that took it.
+    AddReference(object, __builtin_return_address(0), h->Kind());
     *Object = object;
     if (HandleInformation != nullptr) {
         HandleInformation->HandleAttributes = 0;
